Disabling a Button or locking a ScrollView while a finger is on it leaves the control stuck. The rest of the touch is refused, so the button keeps its pressed look and the scroll view still counts as dragged after the finger lifts. A touch that began before the change should stay with its control until it ends, then leave it released. Meanwhile a disabled button sends no events and looks released, and locked content stays still. The scroll listener should hear "ended", with no momentum afterwards. Also, takeFocus() on a locked view should leave the touch with its present owner.

Both controls test their off switch before they look at the phase. Button::onTouch returns false whenever opts_.isEnabled is false, and ScrollView::onTouch returns false whenever opts_.isLocked is true. That is right for a touch that starts on a control which is already off. It is wrong for a touch the control has already accepted, because the Ended or Cancelled event is refused along with everything else and the state set at Began is not cleared.

For the button, take an onPress handler that calls setEnabled(false), which is a natural way to prevent a second press. Began has set tracking_ and called showPressed(true). When the finger lifts, the present check returns false, so tracking_ stays true and the pressed look remains. With the new lines, the same Ended event finds tracking_ true, calls showPressed(false), clears tracking_ and gives up the focus. No handler runs, since a disabled button is silent today and should remain so.

For the scroll view, suppose the vertical offset is -40, the window can scroll well past that, and a finger goes down at y 300, so grabY_ is 340. A move to 280 gives -60. If the app now locks the view and the finger lifts, the present code returns false and dragging_ stays true, so the listener that heard "began" gets no "ended". Momentum and spring-back probably wait for dragging_ to clear, so content left past a bound would probably stay there too. With the new check, a locked view refuses Began and any touch it is not dragging, while the Ended event reaches its usual case, which resets dragging_, clears the focus and emits "ended".

Moves during the lock need their own handling, because letting them through would scroll locked content. I hold the offset, send no "moved", zero the velocity and recompute the grab from the current finger position. In the example, a locked move to 250 leaves the offset at -60 and sets grabY_ to 310. If the view is then unlocked and the finger moves to 240, the offset becomes -70, which matches the 10 units travelled since. The present code keeps the old grab of 340 and would jump to -100. Began computes the grab by the same formula, so content held past a bound is treated as it is when a finger catches it there.

At the end of a touch on a locked view the velocity must also be zero. A finger may lift within 100 ms of its last unlocked move, with no move in between, and that earlier speed would otherwise carry the locked content on. Adding the lock to the condition that already drops the speed of a resting finger covers this.

I considered cancelling the whole press or drag on the first event that arrives while the control is off. That would lose a release the app gets today when it disables the button in onPress and enables it again before the finger lifts. Following the touch quietly keeps that case working: a disabled move only shows the button as released, and tracking_ stays set until the touch ends. Resetting inside setEnabled() or setIsLocked() does not suit either, since neither receives the touch id that setFocus() needs to clear the focus of that touch alone.

takeFocus() has the same weakness from another side. It tells the former owner to let go and starts a drag even when the view is locked, so a button would lose its press to a view that cannot scroll. Returning at the top leaves the touch where it is. The sticker scene calls takeFocus() on its strip, and for an unlocked strip nothing about that call differs.

Tests should disable a button from onPress, lift the finger, and check that isPressed() is false and onRelease did not run. For a scroll view they should lock in mid-drag, check that the offset holds through a move, then expect "ended" and no further travel. One more case should call takeFocus() on a locked view and check that the button still receives its release. The control now returns true for the remainder of such a touch, so other listeners may no longer see it, which follows from the control still owning it.

@@ -160,7 +160,18 @@
 }
 
 bool Button::onTouch(const TouchEvent& e) {
-    if (!opts_.isEnabled) return false;
+    // A disabled button takes no new touch and sends no event. A press that was under way when it
+    // was disabled is still followed to its end, so that neither the pressed look nor tracking_
+    // outlives the touch.
+    if (!opts_.isEnabled) {
+        if (!tracking_ || e.phase == TouchPhase::Began) return false;
+        showPressed(false);
+        if (e.phase != TouchPhase::Moved) {
+            tracking_ = false;
+            setFocus(nullptr, e.id);
+        }
+        return true;
+    }
     ButtonEvent be{touchPhaseName(e.phase), this, e};
     // Holds the button until this call returns, since an app handler below may remove it from the
     // display.
@@ -304,6 +315,8 @@
 }
 
 void ScrollView::takeFocus(const TouchEvent& e) {
+    // A locked view could not scroll with the touch, so its present owner keeps it.
+    if (opts_.isLocked) return;
     auto self = shared_from_this();
     // The former owner is told before focus moves, so it can drop its pressed look and ignore the
     // rest of the touch.
@@ -328,7 +341,9 @@
 }
 
 bool ScrollView::onTouch(const TouchEvent& e) {
-    if (opts_.isLocked) return false;
+    // A locked view takes no new touch. A drag that was under way when it was locked is still
+    // followed to its end, so that dragging_ does not outlive the touch.
+    if (opts_.isLocked && (!dragging_ || e.phase == TouchPhase::Began)) return false;
     // Past a bound the content follows at half the finger's distance: 20 becomes 10, and with a
     // lower bound of -100, -140 becomes -120. Without bounce it stays at the bound.
     auto rubber = [this](double v, double lo) {
@@ -352,6 +367,17 @@
             return true;
         case TouchPhase::Moved: {
             if (!dragging_) return false;
+            if (opts_.isLocked) {
+                // The content holds still while the grab follows the finger, so that after an
+                // unlock in mid-touch it moves on from where it is, without catching up.
+                grabX_ = e.x - offX_;
+                grabY_ = e.y - offY_;
+                lastX_ = e.x;
+                lastY_ = e.y;
+                lastT_ = e.time;
+                velX_ = velY_ = 0;
+                return true;
+            }
             double dt = e.time - lastT_;
             // Two moves with the same time stamp keep the earlier velocity instead of dividing by
             // zero.
@@ -371,8 +397,9 @@
             if (!dragging_) return false;
             dragging_ = false;
             setFocus(nullptr, e.id);
-            // A finger held still before lifting throws nothing.
-            if (e.time - lastT_ > 100) velX_ = velY_ = 0;
+            // A finger held still before lifting throws nothing, and neither does one lifted from
+            // a view that was locked during the drag.
+            if (opts_.isLocked || e.time - lastT_ > 100) velX_ = velY_ = 0;
             // setOffset() holds a disabled axis at 0, but leftover speed on it would still delay
             // the "stopped" event in update().
             if (opts_.horizontalScrollDisabled) velX_ = 0;
